When saving a dictionary fails, the reason zvk gives is read from errno only after the store's whole save has returned. By then errno may belong to a later call, or hold no error at all, and the message blames the wrong thing or ends in the system's word for success. A failed save should give the reason of the first file operation that failed, and no reason where the system gave none. Saving should also reach the disk in large pieces, as loading already does, however small the store's own writes are.

WriteDictionary hands replacement.Contents() straight to store.SaveToFile. If that answers false, it throws a CommandError whose last part is std::strerror(errno), with errno read at that moment. SaveToFile answers only true or false, so errno is the only hint about the cause, and it is read after everything the store does in the save.

That is the weak point. errno is only dependable right after the call that failed. Between a failed Write inside the store and the return of SaveToFile, the store may try further operations, and freeing a buffer may touch errno too. I have not established that the store does either, but WriteDictionary should not depend on it.

The second weakness is in SystemError, which always appends the text for the number it gets. If that number is 0, glibc words it as "Success", and a refusal that ends in "Success" is worse than one without a reason. This is possible on the other paths as well, because FileReplacement::GetError promises a number only where the failure has one.

Loading and saving are also uneven. InputFileReader fetches 64 KiB at a time, whatever the store asks for, while saving has no such layer, so each Write of the store goes directly to the file on disk. The store copies files in chunks of DICT_COPY_CHUNK, which is 1024 bytes. The largest dictionary, 1,396,128 bytes, therefore probably costs about 1364 writes.

Both needs meet at the same spot, a File placed between the store and the new version on disk. I add OutputFileWriter next to InputFileReader. It gathers what the store writes into a buffer of PIECE_SIZE, passes on full pieces, and records the error number the moment an underlying call fails. PIECE_SIZE also becomes the size of the reader's buffer, so the two directions cannot drift apart.

I considered simply saving errno at the top of the failure branch in WriteDictionary. That changes nothing, since the value is already read there and the doubtful stretch lies before it, inside SaveToFile. Having the store report an error number would mean changing its interface and that of File for the sake of one message. A wrapper sees every call the store makes on the file, so it can be exact without touching either.

Each forwarded operation runs through a small Try helper. It sets errno to 0, runs the step, and on failure stores errno and marks the writer as failed. Clearing errno first matters, because a step that fails without setting errno then leaves 0 and not a stale number from earlier work. Once the writer has failed, Try refuses further steps, so the first error is the one that stays, and nothing more is written to a file that is going to be thrown away.

Buffering brings one new duty. The store can finish and answer true while the last bytes still wait in the writer. WriteContents therefore calls Flush after SaveToFile and treats a failed flush exactly like a failed save. Without that call most dictionaries would be cut short at a multiple of 65,536 bytes, and Commit would move the truncated file into place, so this is the line to guard most carefully.

Order has to be preserved as well. SeekToBegin and SetLength first flush the buffer and only then reach the underlying file, so waiting bytes land where the store meant them to go, and a truncation acts on everything written before it. Read answers nothing, since a save has no reason to read its output; this mirrors InputFileReader, whose Write and SetLength simply answer false. Length keeps the default of File, which is no hint.

Take a disk that fills up while a.zvk is being saved. At present the failing write sets ENOSPC, but if a later call in the save sets errno to EBADF, the user reads "a.zvk: cannot write the new dictionary: Bad file descriptor". With the writer, ENOSPC is stored as soon as the underlying write fails, and the message ends in "No space left on device" whatever happens afterwards. If errno survives today, the text is the same before and after.

Now take a SaveToFile that answers false although no file operation failed, with errno at 0. The present lines give "a.zvk: cannot write the new dictionary: Success". The new ones find that the writer's error is 0, and SystemError stops after "a.zvk: cannot write the new dictionary". On the normal path, the largest dictionary goes out as 21 full pieces and a last one of 19,872 bytes, 22 writes in all, provided the store writes it in sequence.

Callers need no change. The merge command goes through SaveDictionary or ReplaceDictionary, the other commands that save use SaveDictionary, and both functions keep their signatures and still throw CommandError. A failed save still throws before replacement.Commit() is reached, so the new version is not moved over the old one. What users can notice is a more accurate reason, and no trailing reason when there is no error number.

The buffer lives inside the writer, so a save puts 64 KiB on the stack, as the reader already does for a load. A failure can now surface somewhat later than the store's Write that supplied the bytes, because they wait until the piece is full. That is harmless, since the save is judged as a whole and both outcomes are checked in the same condition.

A test should save dictionaries whose lengths fall below, exactly on and just above a multiple of 65,536 bytes as far as record counts allow, and compare the resulting bytes with the scrambled image; an empty dictionary of 128 bytes exercises the final flush alone. A second test could lower the file size limit, with its signal ignored, so that writing fails with EFBIG. It should check that the message names the requested path and that reason, and that the old file is untouched. One limit below 64 KiB and one above it would cover both the final flush and a flush in the middle of the save.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "cli/check.h"
 #include "cli/command_error.h"
@@ -18,11 +22,22 @@
 
 namespace {
 
+// What failed on path and, where the system gave an error number, why.
 std::string SystemError(const std::string& path, const char* what, int error) {
-    return path + ": " + what + ": " + std::strerror(error);
-}
-
-// The store's File over a file that zvk reads, read in pieces of 64 KiB
+    std::string message = path + ": " + what;
+    // The system words the number 0 as a success, which explains no failure.
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return message;
+}
+
+// How many bytes zvk moves between a dictionary file and the store's File
+// with one call, 64 KiB.
+constexpr std::size_t PIECE_SIZE = 64 * 1024;
+
+// The store's File over a file that zvk reads, read in pieces of PIECE_SIZE
 // however little the store asks for at a time, straight into the store's
 // image without a copy of the whole file on the way. What fails is kept, to
 // be told once the store is done: the store takes a failed read as the end
@@ -88,11 +103,83 @@
     }
 
     InputFile& m_file;
-    std::array<char, 64 * 1024> m_piece{};
+    std::array<char, PIECE_SIZE> m_piece{};
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
     bool m_started = false;
     std::optional<CommandError> m_failure;
+};
+
+// The store's File over the new version of a dictionary, the counterpart of
+// InputFileReader: what the store writes is gathered, however little it is at
+// a time, and passed on in pieces of PIECE_SIZE. The error number of the
+// first call that fails is kept at once, since anything that runs between
+// that call and the end of the save may set errno again. After a failure
+// nothing more is passed on: the new version is lost anyway.
+class OutputFileWriter final : public File {
+public:
+    explicit OutputFileWriter(File& file) : m_file(file) {}
+
+    // What was written before a seek or a change of length goes to the file
+    // before it, so that both act on the file as the store knows it.
+    bool SeekToBegin() override {
+        return Flush() && Try([this] { return m_file.SeekToBegin(); });
+    }
+    bool SetLength(std::uint64_t length) override {
+        return Flush() && Try([&] { return m_file.SetLength(length); });
+    }
+    std::optional<std::size_t> Read(void*, std::size_t) override { return std::nullopt; }
+    bool Write(const void* buffer, std::size_t count) override {
+        const auto* in = static_cast<const char*>(buffer);
+        while (!m_failed && count > 0) {
+            const std::size_t part = std::min(count, m_piece.size() - m_used);
+            std::memcpy(m_piece.data() + m_used, in, part);
+            m_used += part;
+            in += part;
+            count -= part;
+            if (m_used == m_piece.size()) {
+                Flush();
+            }
+        }
+        return !m_failed;
+    }
+
+    // Passes on the bytes still held; false if that or any call before it
+    // failed. Needed once the store is done, which knows of no held bytes.
+    bool Flush() {
+        if (m_used == 0) {
+            return !m_failed;
+        }
+        const std::size_t size = std::exchange(m_used, 0);
+        return Try([&] { return m_file.Write(m_piece.data(), size); });
+    }
+
+    // The system's error number of the first failure; 0 when nothing failed
+    // or the system gave none.
+    int GetError() const { return m_error; }
+
+private:
+    template <typename Step>
+    bool Try(Step step) {
+        if (m_failed) {
+            return false;
+        }
+        // A step that fails without an error number must not be explained by
+        // one left over from earlier.
+        errno = 0;
+        if (step()) {
+            return true;
+        }
+        m_error = errno;
+        m_failed = true;
+        return false;
+    }
+
+    File& m_file;
+    std::array<char, PIECE_SIZE> m_piece{};
+    std::size_t m_used = 0;
+    bool m_failed = false;
+    int m_error = 0;
 };
 
 std::string ExistsMessage(const std::string& path) {
@@ -168,14 +255,23 @@
 
 namespace {
 
+// Writes the whole of store to contents, the new version of path, or throws
+// what went wrong. The store may be done while the last bytes still wait in
+// the writer, so the save has succeeded only once they are passed on too.
+void WriteContents(RecordStore& store, const std::string& path, File& contents) {
+    OutputFileWriter writer(contents);
+    if (!store.SaveToFile(&writer) || !writer.Flush()) {
+        throw CommandError(
+            SystemError(path, "cannot write the new dictionary", writer.GetError()));
+    }
+}
+
 // Writes store over path through replacement, or throws what went wrong.
 void WriteDictionary(RecordStore& store, const std::string& path, FileReplacement& replacement) {
     using Problem = FileReplacement::Problem;
     // Failures name the file asked for, not the hidden one that is removed.
     if (File* contents = replacement.Contents()) {
-        if (!store.SaveToFile(contents)) {
-            throw CommandError(SystemError(path, "cannot write the new dictionary", errno));
-        }
+        WriteContents(store, path, *contents);
         if (replacement.Commit()) {
             return;
         }
